When a number field is corrected, a number beyond 32 bits is treated as if the text were no number. With limits of 1 to 60 and a default of 5, typing 61 gives 60, but typing 3000000000 gives 5, and -3000000000 gives 5 instead of 1. The limits themselves are 64-bit, yet a number that lies inside such wide limits is also replaced by the default. Any number that a double can hold should be judged against the field's own limits. Whole-number and flag conversions should keep their 32-bit range.

The odd result comes from correctNumber() asking wholeNumber() for its input. wholeNumber() parses a double, rounds it with std::nearbyint and returns std::nullopt when the result lies outside the qint32 range. That one return value covers two different situations: the text is not a number, or it is a number that is too large or too small. correctNumber() can only map it to rule.notNumber, and its comment admits this for "3000000000".

For an operator this is a surprising correction. The file queue options use a rule with limits 1 and 60, the above text "60", the below text "1" and the default "5". Under the present lines "61" becomes "60", because 61 passes wholeNumber() and then exceeds rule.max. "3000000000" becomes "5", because it never reaches that comparison. The larger mistake is therefore corrected to a number far from the limit it exceeded, and "-3000000000" likewise gives "5" rather than "1".

There is a second side to the same cause. The bounds in NumberRule are qint64, so a rule may have a maximum of 5000000000. Today "3000000000" under such a rule gives the notNumber text although it is in range. The 32-bit limit belongs to wholeNumber(), and it should not silently narrow the limits that a rule states for itself.

The smallest change would be to lift the range test out of wholeNumber(), but its declared contract is a number that fits 32 bits, and flagOf() depends on it too. Widening it would turn flagOf("3000000000") from false into true, and it would hand larger values to any other code that calls wholeNumber(). I want neither as a side effect, so the parsing and rounding go into a file-local function, nearestWhole(), and each of the two public functions applies its own range to the result.

Another choice would be to keep wholeNumber() as it is and let correctNumber() parse the text again only when it gets std::nullopt. That would leave two places that trim, convert and test for finite values, and they could drift apart. It would also still need a separate path for wide rules. One reader that reports what it found is easier to follow.

nearestWhole() needs to express three outcomes beyond "no number": a value that fits 64 bits, a number above that range and a number below it. I use a small struct, NearestWhole, with a side and a value. Clamping to the 64-bit limits would be shorter, but a clamped number would look like a real value to a rule whose maximum is the largest qint64. With the side kept, isAbove() answers true for such a number whatever the limit is, and isBelow() does the same for the other side.

Precision matters once values go past 32 bits. A double represents every integer only up to 53 bits, so "9007199254740993" would become 9007199254740992 if it went through toDouble(). I therefore try toLongLong() on the trimmed text first, which reads plain integers exactly, and fall back to toDouble() for decimals, exponents and longer digit strings. For texts within 32 bits both routes give the same whole number, so wholeNumber() keeps its results there, including "2.5" giving 2 and "3.5" giving 4.

The conversion from double to qint64 has to be guarded, because converting a value outside the target range is undefined behaviour. The largest qint64 is not exactly representable as a double, but 2^63 is, so I compare with that: a rounded value at or above 2^63 is Above, and one less than -2^63 is Below. A text just under the lower limit, such as "-9223372036854775809", rounds to -2^63 as a double and is read as the smallest qint64. It is still below any ordinary minimum, so I accept that.

Under the new lines, "3000000000" with the limits 1 and 60 is read exactly, exceeds 60 and gives "60". "-3000000000" gives "1". "1e30" does not fit 64 bits, comes back as Above and also gives "60", where it gives "5" today. With a maximum of 5000000000 and rewriteDecimal set, "3e9" is accepted and returned as "3000000000". An empty text, "abc" and an infinity still give rule.notNumber, and so does a text that toDouble() rejects because it overflows a double.

The order of the checks in correctNumber() stays the same: no number first, then above, then below. After those checks the value is known to be a real one, since a number outside 64 bits always satisfies either isAbove() or isBelow(), so reading number->value for rewriteDecimal is safe. Three comments need attention: the introduction says that correctNumber() sits on top of wholeNumber(), the remark about 32 bits in correctNumber() becomes wrong, and flagOf() deserves a word on why a huge number is still false.

Tests should pin both sides of the split. For correctNumber(), I would check "61", "3000000000", "-3000000000" and "1e30" against the 1 to 60 rule, an empty text and "abc" for the default, and a wide rule that accepts "9007199254740993" and rewrites it without losing the last digit. For the unchanged part, wholeNumber("2147483647") should give a value, wholeNumber("2147483648") should give none, and flagOf("3000000000") should stay false.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes settings as text under the machine-wide hive, and turns such text into numbers,
- * flags and choices. Two styles of number handling live here: wholeNumber(), with correctNumber()
- * and flagOf() on top of it, is lenient and rounds, while checkWholeNumber() refuses what is not a
- * plain integer in range.
+ * flags and choices. Two styles of number handling live here: wholeNumber() and flagOf(), which stop
+ * at 32 bits, and correctNumber(), which does not, are lenient and round, while checkWholeNumber()
+ * refuses what is not a plain integer in range.
  */
 #include "manager/installsettings/settingskey.h"
 
@@ -13,6 +13,43 @@
 #include <limits>
 
 namespace tessel::installsettings {
+
+namespace {
+
+// A text read as a number and rounded to a whole one. A number that does not fit 64 bits has no
+// value here, only the side on which it lies.
+struct NearestWhole {
+    enum Side { Below, Within, Above };
+    Side side;
+    qint64 value; // 0 unless side is Within
+
+    bool isBelow(qint64 limit) const { return side == Below || (side == Within && value < limit); }
+    bool isAbove(qint64 limit) const { return side == Above || (side == Within && value > limit); }
+};
+
+// Plain integers are read exactly, because a double is exact only up to 53 bits. Other texts go
+// through a double; what is no finite number gives nothing.
+std::optional<NearestWhole> nearestWhole(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 plain = trimmed.toLongLong(&ok, 10);
+    if (ok)
+        return NearestWhole{NearestWhole::Within, plain};
+
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const double whole = std::nearbyint(value);
+    constexpr double limit = 9223372036854775808.0; // 2^63, one more than the largest qint64
+    if (whole >= limit)
+        return NearestWhole{NearestWhole::Above, 0};
+    if (whole < -limit)
+        return NearestWhole{NearestWhole::Below, 0};
+    return NearestWhole{NearestWhole::Within, qint64(whole)};
+}
+
+} // namespace
 
 // An empty subkey addresses the product's root key itself, without a trailing backslash.
 SettingsKey::SettingsKey(const QString& subKey)
@@ -36,28 +73,26 @@
 // rounding mode, so "2.5" gives 2 and "3.5" gives 4. Results outside 32 bits count as no number.
 std::optional<qint64> wholeNumber(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<NearestWhole> number = nearestWhole(text);
+    if (!number || number->isBelow(std::numeric_limits<qint32>::min())
+        || number->isAbove(std::numeric_limits<qint32>::max()))
         return std::nullopt;
-    const double whole = std::nearbyint(value);
-    if (whole < double(std::numeric_limits<qint32>::min()) || whole > double(std::numeric_limits<qint32>::max()))
-        return std::nullopt;
-    return qint64(whole);
+    return number->value;
 }
 
 QString correctNumber(const QString& text, const NumberRule& rule)
 {
-    const std::optional<qint64> number = wholeNumber(text);
-    // This includes numbers beyond 32 bits: "3000000000" gives the notNumber text, not the one for
-    // above.
+    // Only the rule's own limits count, not the 32 bits of wholeNumber(): with a maximum of 60,
+    // "3000000000" gives the text for above, just as "61" does.
+    const std::optional<NearestWhole> number = nearestWhole(text);
     if (!number)
         return rule.notNumber;
-    if (*number > rule.max)
+    if (number->isAbove(rule.max))
         return rule.above;
-    if (*number < rule.min)
+    if (number->isBelow(rule.min))
         return rule.below;
-    return rule.rewriteDecimal ? QString::number(*number) : text;
+    // A number outside 64 bits has returned by now, so the value is a real one.
+    return rule.rewriteDecimal ? QString::number(number->value) : text;
 }
 
 // "2.5" and "1e3" are refused, and " 007" becomes "7" if 7 is in range. The text is changed only
@@ -76,7 +111,8 @@
 bool flagOf(const QString& text)
 {
     const std::optional<qint64> number = wholeNumber(text);
-    // "-1" is true; "abc", an empty text and "0.4", which rounds to 0, are false.
+    // "-1" is true; "abc", an empty text and "0.4", which rounds to 0, are false. So is
+    // "3000000000", because wholeNumber() stops at 32 bits.
     return number && *number != 0;
 }
 
